When the walker is disabled and later enabled again, it carries on from stale state. If a cutscene or vehicle turned the body or camera meanwhile, the view jumps back to the old yaw and pitch. Movement, run and jump input read before the walker was disabled can also still act on the first physics step afterwards. Similarly, `Running()` keeps reporting a run while the game is stopped. After being enabled again, the walker should continue from the body's and camera's current angles, with pitch inside its limits, and input from before either break should be forgotten.

The walker keeps its own copy of the look angles in `yaw_` and `pitch_`, and it stores the input that `Update` reads so that `FixedUpdate` can use it later. Both kinds of state are only correct while the walker runs without a break. The comment at the top of the file describes this split: `Update` rotates the transforms and stores the movement, the run state and a pending jump, and `FixedUpdate` works from those stored values.

The angles are read from the transforms in `Start`, and neither `OnEnable` nor `OnDisable` touches them. `Start` belongs to the beginning of the component's life, so a second enable does not read them again. If something else turns the body while the walker is disabled, `yaw_` still holds the old heading. The next `Update` probably writes that heading straight back to the transform, and the same goes for the camera and `pitch_`.

The stored input has a similar problem. `OnDisable` only deals with the cursor, and it returns early when `desktopInput` or `lockCursor` is off. `move_`, `running_` and `jumpQueued_` therefore keep whatever the last `Update` left in them. The frame loop calls `FixedUpdate` ahead of `Update`, so a physics step right after enabling can use that old input. A jump pressed just before the walker was disabled could then fire much later.

The branch for a stopped game already handles most of this, because it clears `move_` and `jumpQueued_` before it returns. It leaves `running_` alone, though. With `move_` at zero that probably does no harm to the velocity, but `Running()` returns the flag directly, so anything that asks during a pause still hears that the player is running. I want both breaks to clear the same three values.

For the angles, `OnEnable` is the right place to read the transforms again, since it runs at the end of every disabled period. Saving the pose in `OnDisable` and restoring it would be wrong, because it would undo the turn that the other code made on purpose. The new statements in both functions have to stand before the cursor check. Otherwise a touch-only walker, with `desktopInput` off, would return before reaching them.

Assigning the Euler yaw directly in `OnEnable` would have a side effect. `EulerAngles()` answers in 0 to 360, while `yaw_` can be negative, so a plain disable and enable could change `Yaw()` from -30 to 330 although nothing moved. I add `Mathf::DeltaAngle` between the stored and the actual yaw instead, and wrap the sum with `std::fmod`. The difference between -30 and 330 is 0, so `yaw_` stays at -30, apart from rounding.

Take a walker disabled at yaw 350 whose body is then turned to 20. Today `yaw_` is still 350 after enabling, so the view goes back by 30 degrees. With the new statements the difference is 30, the sum is 380, and the wrap gives 20, which matches the body. For the camera, suppose `pitch_` is 0 and the camera is left with a local x angle of 350. Today `pitch_` remains 0 after enabling. Afterwards 350 is read as -10, which is kept as long as the limits allow it.

That conversion from 350 to -10 currently sits inside `Start`. Since `OnEnable` needs it too, I move it into a small helper local to this file, `SignedPitch`, and leave the clamp to `minimumPitch` and `maximumPitch` at both call sites. With a maximum of 80, a camera left at 85 therefore resumes at 80. The helper takes only a transform, so it needs no declaration in the class.

`Start` has to keep its own reading. `OnEnable` comes first in the life cycle, and at that point `cameraTransform` may still be empty, because `Start` is what falls back to the first child. The pose may also be set between the two calls. Reading twice on the first enable costs very little, and `Start` has the last word, so the initial yaw and pitch come out as they do now. If there is no live camera when the walker is enabled, `pitch_` simply keeps its value.

Tests should disable the walker, turn the body and pitch the camera, enable it again, and check that `Yaw()` and `Pitch()` follow the new pose after an `Update` without look input. One case should cross the 360 boundary, and one should leave the camera beyond a limit. Another should queue a jump and a move, disable the walker before the physics step, and check that the first step after enabling neither jumps nor walks. This one should run with `desktopInput` off as well, to cover the early return. A last test should set the time scale to zero while running and expect `Running()` to be false after the next `Update`.

@@ -3,7 +3,9 @@
  * the input once per frame, rotates the transforms and stores the movement, run state and a
  * pending jump. FixedUpdate uses those stored values: it probes the ground, shapes the velocity
  * along it and spends the pending jump. The jumping flag lasts from takeoff until the body touches
- * ground without rising.
+ * ground without rising. Stored input does not outlive a break: disabling the walker or stopping
+ * the game clears it. Enabling the walker takes yaw and pitch from the transforms as they are then,
+ * since other code may have turned them in the meantime.
  */
 #include "engine/firstperson/FirstPersonWalker.h"
 
@@ -21,6 +23,17 @@
 
 namespace kx {
 
+namespace {
+
+// The camera's local pitch as a signed angle, not yet limited.
+float SignedPitch(const Transform& cam) {
+  const float p = cam.LocalEulerAngles().x;
+  // Euler angles may come as 0 to 360, while the pitch limits are signed: 350 becomes -10.
+  return p > 180.0f ? p - 360.0f : p;
+}
+
+}  // namespace
+
 void FirstPersonWalker::OnValidate() {
   minimumPitch = Mathf::Clamp(minimumPitch, -90.0f, 90.0f);
   // Clamped after minimumPitch because that is its lower bound. A minimum of 95 becomes 90 and
@@ -36,26 +49,38 @@
 }
 
 void FirstPersonWalker::OnEnable() {
+  // The body or the camera may have been turned while the walker was disabled. With the old angles
+  // the next Update would snap them back.
+  // Adding the difference keeps the sign of the yaw: -30 stays -30 although the transform reads 330.
+  const float turned = Mathf::DeltaAngle(yaw_, transform()->EulerAngles().y);
+  yaw_ = std::fmod(yaw_ + turned, 360.0f);
+  // The camera may still be unset on the first call, which comes before Start.
+  if (Transform* cam = cameraTransform.Get())
+    pitch_ = Mathf::Clamp(SignedPitch(*cam), minimumPitch, maximumPitch);
+
   if (!desktopInput || !lockCursor) return;
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
 }
 
 void FirstPersonWalker::OnDisable() {
+  // Once enabled again, FixedUpdate may run before Update has read fresh input, and would walk or
+  // jump on what was stored before. Done ahead of the cursor check so that touch input is covered.
+  move_ = {};
+  running_ = false;
+  jumpQueued_ = false;
+
   if (!desktopInput || !lockCursor) return;
   Cursor::SetLockState(CursorLockMode::None);
   Cursor::SetVisible(true);
 }
 
 void FirstPersonWalker::Start() {
+  // Read here as well as in OnEnable, because the pose and the camera may be set between the two.
   yaw_ = transform()->EulerAngles().y;
   if (!cameraTransform && transform()->ChildCount() > 0) cameraTransform = transform()->GetChild(0);
-  if (Transform* cam = cameraTransform.Get()) {
-    float p = cam->LocalEulerAngles().x;
-    // Euler angles may come as 0 to 360, while the limits are signed: 350 becomes -10 before the
-    // clamp.
-    pitch_ = Mathf::Clamp(p > 180.0f ? p - 360.0f : p, minimumPitch, maximumPitch);
-  }
+  if (Transform* cam = cameraTransform.Get())
+    pitch_ = Mathf::Clamp(SignedPitch(*cam), minimumPitch, maximumPitch);
   Rigidbody* body = GetComponent<Rigidbody>();
   if (!body || !GetComponent<CapsuleCollider>())
     Log::Error("FirstPersonWalker: '" + gameObject()->Name() + "' needs a Rigidbody and a CapsuleCollider.");
@@ -80,8 +105,10 @@
     Cursor::SetVisible(stopped);
   }
   if (stopped) {
-    // Clears what FixedUpdate would otherwise pick up once time runs again.
+    // Clears what FixedUpdate would otherwise pick up once time runs again. The run state goes too,
+    // so Running() does not report a run in a stopped game.
     move_ = {};
+    running_ = false;
     jumpQueued_ = false;
     return;
   }
